The replug test for the HID counters runs its three scenarios in one test body, so a fatal failure in one scenario hides the ones after it. No scenario covers a second loss once the counter has changed its address, or an address change that comes only with the second loss. A wrong line deep in the 250-line comparison is also hard to find, and the long-message test checks only the number of lines, the first and the last. Each loss scenario should pass or fail under its own test name, the missing combinations should be covered, and a lost, repeated or swapped line should be named in the failure message.

The replug test loops over three `Case` values: one loss at the same address, one loss with the counter moved to address 40, and two losses at the same address. All three share one `TEST_F` body, and that body uses fatal `ASSERT` macros. When such an assertion fails, the function returns, so the remaining cases do not run. A problem with the same address therefore says nothing about whether the new address works.

The coverage also has a gap. `newAddress` is one value for the whole case, and the only case with two losses uses 0, which means the same address. So no case pulls a counter that has already moved, and none moves it only on the second loss. A host that keeps an old address after its first recovery could probably pass all three cases and still fail in the field.

The last weakness is how the sequence is judged. The final check compares `lines` with a vector of 250 expected lines through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a deviation further back shows two identical beginnings and no hint of the position. The long-message test has the opposite problem: it checks the size, `front()` and `back()`, and never looks at the 17 lines between them.

A concrete input shows the second problem. Suppose the long message yields 19 lines with the twelfth and the thirteenth swapped. Today the size is 19, the first line is "7015; 1" and the last is "7015; 19", so the test passes. With a check of every line it fails with "line 12 is 7015; 13, expected 7015; 12". That matters here because the message is built from two parts, and a fault where they join would show up in the middle.

For the 250-line stream, take a resume that skips stamp 101. Today the comparison fails, but the printed part ends long before the gap. The new check says "line 101 is 7015; 102, expected 7015; 101". A repeat of stamp 100 gives "line 101 is 7015; 100, expected 7015; 101" instead, so the message also tells a loss from a repeat.

I put that check into `AreStamps`, which returns a `testing::AssertionResult`. It walks to the larger of the number of lines read and the number expected, and it puts "nothing" in place of a line missing on either side. That way a short result, an overlong result and a wrong line all go through one comparison. A helper that only built the expected vector would be shorter, but it would keep the truncated output for the long stream.

For the scenarios I weigh a value-parameterised suite against a helper in a derived fixture. Parameters would need an instantiation and a name generator to give readable test names. A derived fixture `HidLosses` with one member, `PullAndReplug`, gives every scenario a plain `TEST_F` of one line, and the existing body can stay almost as it is. It has to come after `StreamingCounter`, because the body creates one, so the unnamed namespace now closes behind the new class.

The scenario itself becomes a vector of addresses with one entry per loss, where 0 keeps its meaning of the same address. This replaces both `newAddress` and `losses`, and mixed sequences can be written directly. The three present cases become `{0}`, `{40}` and `{0, 0}`. The new ones are `{40, 41}`, `{40, 0}` and `{0, 40}`. The comment on why two losses in a row matter moves to the tests that have two.

With mixed sequences I want to be sure that the emulated bus does what the scenario says. Before the unplug I work out the address the counter should come back at: the entry itself, or `dev.Address()` when the entry is 0. After `Replug` the test expects exactly that address. For `{40, 0}` this means 40 both times, since the second entry refers to the address the counter has at that moment and not to its first one.

Inside the loop I also check the lines read so far just before the counter is plugged in again, with `seen` as the expected count. As `seen` is the size of `lines`, this check is only about content and order. It asks for nothing beyond the final comparison, because those lines are a prefix of the final sequence. Together with a `SCOPED_TRACE` that numbers the loss, it shows whether the sequence was already wrong before that replug.

The body reads lines and appends them to `lines` in five places, each with a temporary and an `insert` call. I replace these with `ReadInto` in the fixture, which calls `Lines` with the same count and time limit and appends the result. The reads themselves stay as they are: 1000 lines with a limit of 0 while polling, 10 lines between two losses, and the rest up to `counter.Last` at the end.

I deliberately do not assert that 10 lines arrive between two losses. The host's reading thread may probably take many stamps ahead on a busy machine, so fewer than 10 could be left after a resume although nothing is wrong. The present code tolerates that, and the final check still demands all 250 lines. For the same reason I keep `Last` unchanged and stay at two losses per scenario.

The explicit `Multi_CloseConnection` and `RemoveAll` at the end of the body were needed because the next case reused the same fixture object. With one scenario per test, the base fixture's `TearDown` closes every source and removes every device, also after a fatal failure. The `counter` object joins its thread in its destructor, so an early return still stops the pusher before the device goes away.

What must stay pinned down is everything the old test demanded: result 7 after the unplug, the "No connection" text, a resume command that carries the last stamp seen, the complete sequence and no "Data lost!" in the log. All of these remain in `PullAndReplug` and now apply to six scenarios. One visible consequence is that the long test name disappears in favour of the `HidLosses` names. Whether any build script filters on the old name still has to be checked, though that is unlikely for a program that reports a missing emulation through its exit code.

@@ -26,6 +26,18 @@
 // A one-second time stamp report as a USB report frame; its line is "7015; <n>".
 std::string Stamp(uint32_t n) { return EncodeUsbReportFrame(UsbFrame{.Id = 0x7015, .Payload = HidBigEndian32(n)}); }
 std::string StampLine(uint32_t n) { return "7015; " + std::to_string(n); }
+
+// Whether lines are those of the stamps 1 to last, each once and in order; the message names
+// the first line that is not.
+testing::AssertionResult AreStamps(const std::vector<std::string>& lines, uint32_t last) {
+    for (size_t i = 0; i < std::max<size_t>(lines.size(), last); ++i) {
+        const std::string got = i < lines.size() ? lines[i] : "nothing";
+        const std::string want = i < last ? StampLine(uint32_t(i + 1)) : "nothing";
+        if (got != want)
+            return testing::AssertionFailure() << "line " << i + 1 << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The device's buffer pointers advance with the data it sends.
 struct HidStream {
@@ -69,6 +81,11 @@
             timeoutMs);
         return lines;
     }
+    // Reads like Lines and appends what arrived to lines.
+    void ReadInto(std::vector<std::string>& lines, int32_t id, size_t count, int timeoutMs = 20000) {
+        const auto more = Lines(id, count, timeoutMs);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
     std::vector<int32_t> Results;
     std::vector<std::string> Others;
 };
@@ -119,9 +136,7 @@
     second += HidBigEndian32(190) + HidBigEndian32(190) + "L";
     dev.PushIn(CIn, first + second);
     const auto lines = Lines(id, 19);
-    ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines.front(), StampLine(1));
-    EXPECT_EQ(lines.back(), StampLine(19));
+    EXPECT_TRUE(AreStamps(lines, 19)) << Log(id);
 }
 
 namespace {
@@ -177,18 +192,12 @@
     ~StreamingCounter() { Join(); }
 };
 
-} // namespace
-
-// Twice in a row: the first data after a resume end it, so the second loss is resumed the
-// same way and not taken for a resume that failed.
-TEST_F(HidCounters, UnpluggedWhileStreamingAndPluggedInAgainResumesWithoutLossOrRepeat) {
-    struct Case {
-        const char* name;
-        int newAddress; // 0: the same
-        int losses;
-    };
-    for (const Case c : {Case{"same address", 0, 1}, Case{"new address", 40, 1}, Case{"twice", 0, 2}}) {
-        SCOPED_TRACE(c.name);
+class HidLosses : public HidCounters {
+protected:
+    // Unplugs a streaming counter once per entry of addresses and plugs it in again at that
+    // address (0: the one it had last). The counter must resume each time, and every stamp
+    // must arrive once and in order.
+    void PullAndReplug(const std::vector<int>& addresses) {
         EmulatedUsbDevice& dev = UsbEmulation::Add(HidCounterRecord("0000AB12_Hid"));
         const int32_t id = Open("Hid");
         ASSERT_GE(id, 0);
@@ -197,18 +206,19 @@
         std::vector<std::string> lines = Lines(id, 10);
         ASSERT_EQ(lines.size(), 10u);
 
-        for (int loss = 0; loss < c.losses; ++loss) {
+        for (size_t loss = 0; loss < addresses.size(); ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss + 1));
+            // Where the counter comes back.
+            const int address = addresses[loss] != 0 ? addresses[loss] : dev.Address();
             // Pulled while it streams: the host hears that the counter is gone and keeps reading.
             counter.Streaming.store(false);
             dev.Unplug();
             Results.clear();
             Others.clear();
-            const auto gone = Lines(id, 1000, 0); // what was read before the loss
-            lines.insert(lines.end(), gone.begin(), gone.end());
+            ReadInto(lines, id, 1000, 0); // what was read before the loss
             ASSERT_TRUE(WaitUntil(
                 [&] {
-                    const auto more = Lines(id, 1000, 0);
-                    lines.insert(lines.end(), more.begin(), more.end());
+                    ReadInto(lines, id, 1000, 0);
                     return std::count(Results.begin(), Results.end(), 7) > 0;
                 },
                 20000));
@@ -218,33 +228,45 @@
             // Plugged in again: the next reads reopen it and ask it to resume after the last
             // second the host has seen.
             const uint32_t seen = uint32_t(lines.size());
+            EXPECT_TRUE(AreStamps(lines, seen)) << "before the counter is plugged in again";
             const size_t resumes = ResumeReports(dev).size();
-            dev.Replug(c.newAddress);
+            dev.Replug(addresses[loss]);
+            EXPECT_EQ(dev.Address(), address);
             ASSERT_TRUE(WaitUntil([&] {
-                const auto more = Lines(id, 1000, 0);
-                lines.insert(lines.end(), more.begin(), more.end());
+                ReadInto(lines, id, 1000, 0);
                 return ResumeReports(dev).size() > resumes;
             })) << Log(id);
             // The counter streams on from there by itself.
             const std::string resume = ResumeReports(dev).back();
             EXPECT_EQ(resume, HidOutputReports(std::string{char(0x85), 'r', char(seen & 0xFF)}));
-            if (loss + 1 < c.losses) {
-                const auto some = Lines(id, 10);
-                lines.insert(lines.end(), some.begin(), some.end());
-            }
+            if (loss + 1 < addresses.size()) ReadInto(lines, id, 10);
         }
-        const auto rest = Lines(id, counter.Last - uint32_t(lines.size()));
-        lines.insert(lines.end(), rest.begin(), rest.end());
+        ReadInto(lines, id, counter.Last - uint32_t(lines.size()));
         counter.Join();
 
-        std::vector<std::string> expected;
-        for (uint32_t n = 1; n <= counter.Last; ++n) expected.push_back(StampLine(n));
-        EXPECT_EQ(lines, expected) << Log(id);
+        EXPECT_TRUE(AreStamps(lines, counter.Last)) << Log(id);
         EXPECT_EQ(Log(id).find("Data lost!"), std::string::npos);
-        Lib.Multi_CloseConnection(id);
-        UsbEmulation::RemoveAll();
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_F(HidLosses, OnceAtTheSameAddress) { PullAndReplug({0}); }
+
+TEST_F(HidLosses, OnceAtANewAddress) { PullAndReplug({40}); }
+
+// Twice in a row: the first data after a resume end it, so the second loss is resumed the
+// same way and not taken for a resume that failed.
+TEST_F(HidLosses, TwiceAtTheSameAddress) { PullAndReplug({0, 0}); }
+
+// The second recovery starts from the address the first one found, not from the address the
+// counter was opened at.
+TEST_F(HidLosses, TwiceAtANewAddressEachTime) { PullAndReplug({40, 41}); }
+
+TEST_F(HidLosses, AtANewAddressAndThenThereAgain) { PullAndReplug({40, 0}); }
+
+// A recovery at the old address does not tie the counter to it.
+TEST_F(HidLosses, AtTheSameAddressAndThenAtANewOne) { PullAndReplug({0, 40}); }
 
 TEST_F(HidCounters, RecoveryThatCannotReopenReportsTheOpeningError) {
     EmulatedUsbDevice& dev = UsbEmulation::Add(HidCounterRecord("0000AB12_Hid"));
